The render scene helpers accept input they cannot measure and carry on. If the label or the red sprite is missing from the draw list, its rectangle silently stays at zeros, and a sprite drawn without a clip is read as if it had one. The picture check accepts a zero, negative or non-finite scale, a screen height of 0 or less, an empty picture, and a picture with fewer bytes than its size needs. These cases should raise an exception that says what is wrong, so that a broken setup is not mistaken for a rendering result. Valid scenes and pictures must give the same results as today.

In `build_render_scene`, `rects` starts as a default `SceneRects`, and the loop over the draw list fills in whichever rectangles it happens to match. Nothing notices when a match never comes. The draw list leaves out widgets that show nothing, so a label without text or a sprite outside its clip simply has no item. The matching rectangle then keeps left, bottom, right and top at 0, and the function returns it as if it were a real position.

The sprite branch has a sharper problem. `item.clip` is a `std::optional`, and `*item.clip` reads it without asking whether it holds a value. The scene turns clipping on, so today it should hold one. If clipping ever stopped reaching the draw list, though, this line would be undefined behaviour in exactly the situation the scene is meant to expose. I want that to be a clear failure that names the sprite and the missing clip.

In `check_picture`, the conversion to screen pixels divides by `scale`. With a scale of 0 and `px` 0, `x` is 0.5 / 0, which is infinity, so `x <= r.right + margin` is false for any finite rectangle. Every pixel then counts as outside every rectangle, and a correct picture looks like one whose clip failed. A NaN scale ends the same way, because each comparison with NaN is false. With the new lines, both values throw `std::invalid_argument` before any pixel is looked at, and the message includes the scale. Scales of 1.0 and 0.5, which the render tests use, pass the condition and reach the same arithmetic as before.

The picture itself is also trusted. The loop indexes `rgba` from `width` and `height` alone. Take a 4 x 4 picture whose buffer holds 48 bytes. It needs 64, and the pixel at `py` 3 and `px` 0 starts at index 48, one past the end. Today that is an out-of-bounds read through `operator[]`. With the new lines, `needed` is 64, the buffer size of 48 is smaller, and the function throws with both numbers. A 0 x 0 picture is quieter today: the loop never runs and every count stays 0, so an expectation that no red lies outside the clip would hold without a single pixel having been examined.

I considered returning an empty `PictureCheck` for bad input, but its zeros cannot be told apart from a measured result, which is the very confusion I want to remove. Clamping the scale would be worse, since it would measure something the caller did not ask for. Adding a status field would mean changing the struct in the header and relying on each test to look at it. An exception needs no change in the callers, and a test framework will probably report it as a failure with its message.

For the scene I use `std::logic_error`, because a missing widget means that the scene and the draw list disagree, not that a caller passed something wrong. I track the matches with two flags instead of testing the rectangles for emptiness. The flags answer the question directly, and the message can say which widget is absent. The bad arguments of `check_picture` get `std::invalid_argument`.

For the buffer I refuse only one that is too small. `Image` documents exactly width x height x 4 bytes, but extra bytes at the end do no harm to this loop, and refusing them would be stricter than safe reading requires. The product is computed in `std::size_t`, as the pixel index already is. The size check comes after the check for non-positive sides, so a negative width is never converted to a huge unsigned number.

Tests should pin down that scales of 0, -1, NaN and infinity throw, as do a screen height of 0, a 0 x 0 picture and the 48-byte 4 x 4 picture. A 4 x 4 picture with its full 64 bytes should still be measured. The scene failures are harder to provoke from outside, because the function builds its own widgets, so the existing render tests mainly confirm that the normal scene still returns both rectangles.

@@ -2,11 +2,16 @@
  * Builds a small UI scene with a bright label and a red sprite under a clipping panel, then
  * measures a picture of it. Building returns the label's bounds and the sprite's clip as screen
  * rectangles. The check takes those rectangles back with the picture's scale, so the picture can
- * be smaller or larger than the screen.
+ * be smaller or larger than the screen. Both throw when there is nothing sound to measure (a widget
+ * missing from the draw list, a scale of 0, a picture without its pixels), so a broken setup is
+ * not taken for a rendering result.
  */
 #include "RenderScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/widgets/DrawList.h"
 #include "platform/widgets/Label.h"
@@ -39,17 +44,38 @@
     red.set_color({1.0f, 0.0f, 0.0f, 1.0f});
 
     SceneRects rects;
+    bool label_drawn = false;
+    bool sprite_drawn = false;
     // The rectangles come from the draw list, matched by widget address, so they are where the
     // widgets are really drawn and not a second calculation.
     for (const widgets::DrawItem& item : widgets::collect_draw_list(engine)) {
-        if (item.widget == &label) rects.label = item.screen_bounds;
-        if (item.widget == &red) rects.clip = *item.clip;
+        if (item.widget == &label) {
+            rects.label = item.screen_bounds;
+            label_drawn = true;
+        }
+        if (item.widget == &red) {
+            if (!item.clip)
+                throw std::logic_error("render scene: the red sprite is drawn without a clip");
+            rects.clip = *item.clip;
+            sprite_drawn = true;
+        }
     }
+    // The draw list leaves out widgets that show nothing; their rectangles would stay all zeros.
+    if (!label_drawn) throw std::logic_error("render scene: the label is not in the draw list");
+    if (!sprite_drawn)
+        throw std::logic_error("render scene: the red sprite is not in the draw list");
     return rects;
 }
 
 PictureCheck check_picture(const widgets::Image& picture, const SceneRects& rects, float scale,
                            int screen_height) {
+    // With a scale of 0 or NaN every pixel would count as outside every rectangle.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        throw std::invalid_argument("check_picture: the scale must be finite and above 0, got " +
+                                    std::to_string(scale));
+    if (screen_height <= 0)
+        throw std::invalid_argument("check_picture: the screen height must be above 0, got " +
+                                    std::to_string(screen_height));
     PictureCheck check;
     const auto inside = [&](const widgets::Rect& r, int px, int py, float margin) {
         // Picture pixel centre in screen pixels (bottom-left origin).
@@ -60,6 +86,15 @@
         return x >= r.left - margin && x <= r.right + margin && y >= r.bottom - margin &&
                y <= r.top + margin;
     };
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("check_picture: a picture of " + size + " has no pixels");
+    // The loop trusts width and height, so a shorter buffer would be read past its end.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() < needed)
+        throw std::invalid_argument("check_picture: a picture of " + size + " needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(picture.rgba.size()));
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const std::uint8_t* p =
